The code that works out test paths is harder to follow than its job requires. The climb to the build folder has the parsing of the CMake cache nested inside it. The contact-sheet and test-output functions repeat the same steps to build a path and make its folder, and the choice of photo folder is buried in the expression that joins the file name. Please simplify this so that each of these rules is stated once and can be read by itself. Tests must get exactly the same paths and folders as today.

This is a readability change in test support code, so the first constraint is that no test may notice it. Test programs rely on these functions for fixtures, for tools built beside them and for the places where they leave output. What I want to improve is the structure: three small rules are each mixed into code that has another job.

The clearest case is `findFolders`. Its `do` loop climbs from the program's folder with `cdUp`, but the body of that loop also opens `CMakeCache.txt`, reads it line by line, trims each line, compares it with a key and decodes the rest as a path. The return that ends the whole search therefore sits four levels deep, inside an `if`, a `while`, another `if` and the `do`. A reader has to work out that a cache without the key simply falls through to the next `cdUp`, and a comment in the middle of the parsing has to say so.

I separate the two jobs. A helper, `readCheckout`, takes the path of a cache and reports whether it names a checkout, storing the name if it does. The climb then asks one question per folder: does the cache here name a checkout? If so, it returns that name together with `folder.absolutePath()`. Otherwise it goes up. The message on `stderr` and the `abort` after the loop stay where they are, because running out of folders is a fact about the climb and not about any single cache.

The form of the helper's result needs some care. Returning a plain `QString` and treating an empty one as "not found" would be shorter, but it would change a corner case. Today a line that consists of the key and nothing after it ends the climb with an empty source path, because only `startsWith` is tested. With an empty string as the failure value, the climb would continue past that cache. A `bool` plus an output pointer keeps "the key is present" separate from "the value is empty". `std::optional` would express the same thing, but it ties this code to C++17 for one private helper, and nothing in these lines needs that version yet.

Take a program in `/b/bin`, where `/b/CMakeCache.txt` contains `CMAKE_HOME_DIRECTORY:INTERNAL=/src/app`. At present the first pass fails to open `/b/bin/CMakeCache.txt`, the second finds the key in `/b`, and the result is `/src/app` and `/b`. In the new form `readCheckout` returns false for `/b/bin` because `open` fails, then returns true for `/b` with `/src/app` stored, and the loop returns the same pair. If `/b/bin` also held a cache without the key, both forms would read it to the end and still move up to `/b`.

The comment above `findFolders` also deserves a correction while its rule moves. It says that the build folder is the nearest one that holds `CMakeCache.txt`, whereas the loop really wants the nearest one whose cache names a checkout. I state that directly there, so the remark about a cache without the key no longer has to sit among the parsing lines. The explanation of why the line is trimmed goes with the `readLine` call into the helper.

The second rule is the one for output files. `contactSheetPath` and `testOutputPath` both prepend a folder name with a slash, pass the result to `buildPath`, and wrap that in `withFolderMade`. They differ only in the folder name. I replace `withFolderMade` with `outputPath`, which takes the folder name and the relative path and performs all of those steps. Each public function is then left with the one thing that distinguishes it, `contact-sheets` or `test-output`. Keeping `withFolderMade` underneath a further helper would only add a layer, since these two functions are its natural users.

The join inside `outputPath` is written out instead of using `below`. `below` returns the bare root when the relative part is empty, so `testOutputPath` with an empty argument would lose its trailing slash, and only the parent of `test-output` would be made. Plain concatenation keeps the slash. A real use does not depend on that slash: an export test appends an extension to `export/images/` and passes the result. With `/b` as the build folder and `png` as the extension, both the present and the new code return `/b/test-output/export/images/png` and create `/b/test-output/export/images`.

The third rule is the choice of photo folder. `photosPath` reads `TOONFOLD_PHOTOS_DIR`, picks between it and the fixtures in the checkout, and joins the name, with the last two steps in a single nested expression. I move the choice into `photosFolder`, so that `photosPath` becomes one call to `below`. An empty variable still counts as unset. With the variable set to `/photos`, the name `coffee.png` gives `/photos/coffee.png` before and after, and an empty name still gives `/photos`. I do not store the folder, so the variable is still read at each call as it is now.

The new helpers stay in the unnamed namespace, so no other file gains or loses a name. `photosFolder` and `outputPath` call `sourcePath` and `buildPath`, whose definitions come further down, but `TestPaths.h` already declares both, so the order causes no trouble. The signatures of the public functions do not change, and no caller needs to be touched.

Existing tests that load fixtures and write contact sheets already exercise the ordinary paths. If someone wants to pin down the details, the useful checks are that `testOutputPath` keeps a trailing slash and makes that folder, that `contactSheetPath` makes its folder but not the file itself, and that an empty `TOONFOLD_PHOTOS_DIR` selects the checkout. The cache without a key is harder to test from outside, because the climb starts at the running program, so for that case I rely on keeping the helper small enough to check by reading.

@@ -22,26 +22,37 @@
     QString build;
 };
 
-// The build folder is the nearest folder above the program that holds CMakeCache.txt;
-// the cache names the checkout.
+// Reads the checkout that the CMake cache at cachePath names. Returns false and leaves checkout
+// alone when the file cannot be opened or names none.
+bool readCheckout(const QString& cachePath, QString* checkout)
+{
+    QFile cache(cachePath);
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key("CMAKE_HOME_DIRECTORY:INTERNAL=");
+    while (!cache.atEnd()) {
+        // The line is trimmed because readLine keeps the newline. For example,
+        // CMAKE_HOME_DIRECTORY:INTERNAL=/src/app yields /src/app.
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key)) {
+            *checkout = QFile::decodeName(line.mid(key.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The build folder is the nearest folder above the program whose CMakeCache.txt names a
+// checkout. A cache that names none does not end the climb.
 Folders findFolders()
 {
     // Starting from the program's own location makes the result independent of the working
     // directory.
     QDir folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absoluteDir();
     do {
-        QFile cache(folder.filePath(QStringLiteral("CMakeCache.txt")));
-        if (cache.open(QIODevice::ReadOnly)) {
-            const QByteArray key("CMAKE_HOME_DIRECTORY:INTERNAL=");
-            while (!cache.atEnd()) {
-                const QByteArray line = cache.readLine().trimmed();
-                // The line is trimmed because readLine keeps the newline. For example,
-                // CMAKE_HOME_DIRECTORY:INTERNAL=/src/app yields /src/app. A cache without this key
-                // does not end the climb.
-                if (line.startsWith(key))
-                    return {QFile::decodeName(line.mid(key.size())), folder.absolutePath()};
-            }
-        }
+        QString source;
+        if (readCheckout(folder.filePath(QStringLiteral("CMakeCache.txt")), &source))
+            return {source, folder.absolutePath()};
     } while (folder.cdUp());
     std::fprintf(stderr, "tests: no CMakeCache.txt above the test program\n");
     std::abort();
@@ -58,9 +69,18 @@
     return relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
 }
 
-QString withFolderMade(const QString& path)
+// $TOONFOLD_PHOTOS_DIR, or the fixtures in the checkout. An empty variable counts as unset.
+QString photosFolder()
 {
-    // Makes the parent only: for test-output/a/b.png it creates test-output/a, not b.png.
+    const QString set = qEnvironmentVariable("TOONFOLD_PHOTOS_DIR");
+    return set.isEmpty() ? sourcePath(QStringLiteral("tests/fixtures/photos")) : set;
+}
+
+// <build folder>/<folder>/<relative>. Makes the parent only: for test-output/a/b.png it creates
+// test-output/a, not b.png.
+QString outputPath(const QString& folder, const QString& relative)
+{
+    const QString path = buildPath(folder + QLatin1Char('/') + relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
@@ -74,9 +94,7 @@
 
 QString photosPath(const QString& name)
 {
-    const QString set = qEnvironmentVariable("TOONFOLD_PHOTOS_DIR");
-    // An empty variable counts as unset and selects the fixtures in the checkout.
-    return below(set.isEmpty() ? sourcePath(QStringLiteral("tests/fixtures/photos")) : set, name);
+    return below(photosFolder(), name);
 }
 
 QStringList photoFiles()
@@ -99,12 +117,12 @@
 
 QString contactSheetPath(const QString& name)
 {
-    return withFolderMade(buildPath(QStringLiteral("contact-sheets/") + name));
+    return outputPath(QStringLiteral("contact-sheets"), name);
 }
 
 QString testOutputPath(const QString& relative)
 {
-    return withFolderMade(buildPath(QStringLiteral("test-output/") + relative));
+    return outputPath(QStringLiteral("test-output"), relative);
 }
 
 }  // namespace tftest
